Make PictureMemory::allocate() fail cleanly. Its promise is a null image when memory is exhausted, but today a failed heap allocation escapes as std::bad_alloc. Worse, it can leave the free list pointing into a block that has already been unmapped. A picture size of 0 x 5 divides by zero, and when Qt refuses the image, the slot and its lease are lost, which keeps the pool alive for good. In these cases the caller should get a null image and the pool should stay usable. Returning a picture's memory must not fail for lack of memory either.

allocate() has one failure it handles on purpose: takeSlot() returns nullptr when mmap fails, and the caller gets a null QImage. The other ways to fail are not covered. The vectors in takeSlot(), the Block, the Lease and probably Qt's own image data all come from the heap, so each can throw std::bad_alloc. The class promises a null image when memory is exhausted, and PictureConverter assigns the result straight to a QImage, so an exception is not what the interface leads a caller to expect.

The most harmful case is inside takeSlot(). The slots are pushed to freeSlots_ one by one, and only then does blocks_ take ownership of the block. If a push throws halfway, or blocks_ cannot grow, the local unique_ptr unmaps the block while the slots already pushed stay on the free list. The next call finds freeSlots_ non-empty and hands out an address with no mapping behind it. Catching the exception in allocate() alone would hide this and leave the pool broken.

So I want everything that can throw in takeSlot() to happen before the mapping. Every block of a pool has the same slotCount, so (blocks_.size() + 1) * slotCount is the total number of slots once the new block exists. Reserving that much in freeSlots_, plus one more entry in blocks_, means that neither vector grows after mmap. Undoing the pushes in a catch handler would also work, but it is more code and does nothing for release().

release() gains from the same reservation. Take 1920 x 1080 pictures, with 4 slots per block, and suppose 8 are in use from two blocks. At present freeSlots_ has only ever held 4 entries, so returning all 8 pictures probably makes it reallocate at the fifth, inside a cleanup call from Qt where an exception has no sensible place to go. With the reservation, the second block raises the capacity to at least 8 before it is mapped, and all 8 pushes fit.

The second group of problems is about size. For 0 x 5 the constructor computes slotBytes_ as 63 rounded down to a multiple of 64, which is 0, and takeSlot() then divides kBlockBytes by it. For -1 x -1, the default QSize, the product is positive and slotBytes_ becomes 64. A block is mapped and a slot taken, but Qt gives a null image for such dimensions and, as far as I know, never calls the cleanup function. The Lease then leaks, and its shared_ptr keeps the pool and its blocks alive. Checking isEmpty() first gives a null image for both sizes without touching the pool. I leave the constructor accepting such sizes, since refusing them there would need another way to report the failure.

Qt may also refuse a size that is not empty, for example an extremely wide picture, so the result still needs a check after construction. I let a unique_ptr own the lease, with release() as its deleter, and give up that ownership only once the image is not null. A refused image, a failed mapping and an exception then all follow the same path that an ordinary picture takes when it is dropped. The lease has to exist before the slot is taken, so release() must accept a lease whose slot is still nullptr.

The order of destruction matters, because release() locks poolMutex(), which is not recursive. The lease is declared outside the block that holds the lock_guard, so the mutex is unlocked before the deleter can run, also when takeSlot() throws.

Tests should pin down that 0 x 5 and -1 x -1 give null images, and that a weak_ptr to the pool expires once its owner lets go after such a call. A test with an operator new that fails on demand could check that allocate() returns null and that the following call gives a writable picture. Whether PictureConverter checks for a null image before drawing into it still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "film/PictureMemory.h"
 
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <vector>
 
@@ -41,7 +42,8 @@
 };
 
 // Four bytes per pixel, rounded up to a multiple of 64: a 5 x 5 picture needs 100 bytes and takes
-// 128.
+// 128. An empty size is accepted here, but allocate() answers it with a null image and cuts no
+// slots for it.
 PictureMemory::PictureMemory(QSize size)
     : size_(size), slotBytes_((qsizetype(size.width()) * size.height() * 4 + 63) & ~qsizetype(63)) {
 }
@@ -55,6 +57,10 @@
         // block still gets one slot.
         const size_t slotCount = std::max<size_t>(1, kBlockBytes / size_t(slotBytes_));
         const size_t wanted = slotCount * size_t(slotBytes_);
+        // Room for the slots of all blocks is made before anything is mapped: a throw here leaves
+        // the free list as it was, and no later push, here or in release(), has to allocate.
+        freeSlots_.reserve((blocks_.size() + 1) * slotCount);
+        blocks_.reserve(blocks_.size() + 1);
         auto block = std::make_unique<Block>();
         // Over-allocate by one huge page so the usable part can start on a huge-page boundary.
         block->bytes = wanted + kHugePage;
@@ -69,7 +75,8 @@
         // Only a hint: the block works with ordinary pages too, so the result does not matter.
         madvise(start, wanted, MADV_HUGEPAGE);
         // Pushed from last to first, so that the slots are taken from the back in rising address
-        // order.
+        // order. Nothing from here on can throw, so the list never names slots of a block that
+        // blocks_ does not own.
         for (size_t i = slotCount; i-- > 0;)
             freeSlots_.push_back(start + i * size_t(slotBytes_));
         blocks_.push_back(std::move(block));
@@ -80,17 +87,30 @@
 }
 
 QImage PictureMemory::allocate(const std::shared_ptr<PictureMemory>& memory) {
-    unsigned char* slot = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(poolMutex());
-        slot = memory->takeSlot();
+    const QSize s = memory->size_;
+    // A picture without pixels needs no slot, and Qt has only the null image for it.
+    if (s.isEmpty())
+        return {};
+    try {
+        // With release() as the deleter, the slot goes back on every way out until the image has
+        // taken over the lease.
+        std::unique_ptr<Lease, void (*)(void*)> lease(new Lease{memory, nullptr},
+                                                      &PictureMemory::release);
+        {
+            std::lock_guard<std::mutex> lock(poolMutex());
+            lease->slot = memory->takeSlot();
+        }
+        if (!lease->slot)
+            return {};
+        QImage picture(lease->slot, s.width(), s.height(), qsizetype(s.width()) * 4,
+                       QImage::Format_RGB32, &PictureMemory::release, lease.get());
+        // Qt does not call the cleanup for an image it refused, so the lease stays ours then.
+        if (!picture.isNull())
+            lease.release();
+        return picture;
+    } catch (const std::bad_alloc&) {
+        return {};
     }
-    if (!slot)
-        return {};
-    auto* lease = new Lease{memory, slot};
-    const QSize s = memory->size_;
-    return QImage(slot, s.width(), s.height(), qsizetype(s.width()) * 4, QImage::Format_RGB32,
-                  &PictureMemory::release, lease);
 }
 
 void PictureMemory::release(void* leasePointer) {
@@ -98,7 +118,10 @@
     std::shared_ptr<PictureMemory> memory;
     {
         std::lock_guard<std::mutex> lock(poolMutex());
-        lease->memory->freeSlots_.push_back(lease->slot);
+        // No slot if allocate() failed before it got one. The push cannot throw: takeSlot() has
+        // reserved room for every slot.
+        if (lease->slot)
+            lease->memory->freeSlots_.push_back(lease->slot);
         memory.swap(lease->memory); // dropped outside the lock: it may free the blocks
     }
     delete lease;
